The metadata component promises that changing its restrictions closes it, just as a new kind does. The tests check only the new kind, and they read columns for a single catalog table. If a change of restrictions stopped closing the component, old rows would stay readable under new restrictions and the tests would miss it.

Please cover adding a line, clearing the list and assigning a whole list. Include disconnected mode, a component that has moved to a new provider, and a reopen inside a transaction. Also check that the next open follows the new restrictions, including one that matches nothing.

`TDAMetaData` declares its restrictions as NAME=VALUE lines and says that a change closes the dataset. That rule matters because the rows are a snapshot built for one kind and one set of restrictions. If the component stayed open after the lines changed, a caller would read columns of one table while the restrictions name another.

The closing rule has two triggers on the component itself, the kind and the restrictions. In the loop over the two connection modes, the present checks set the kind to `Tables` and expect `Active()` to be false. They do nothing similar for the restrictions, so that half of the contract can break unnoticed.

The helper `OpenColumnsOfPgAm` hides the gap. It clears the restrictions, adds `TABLE_SCHEMA=pg_catalog` and `TABLE_NAME=pg_am`, and then calls `Open()`. When it runs on a component that is already open, it relies on the clearing to close it, but it never looks at `Active()` in between. It also always asks for the same table, so rows left over from an earlier open look exactly like fresh ones.

Suppose `Restrictions()->Clear()` stopped closing the component. Under the present lines, a second call of the helper would probably leave the first `pg_am` rows in place, `Active()` would be true, and a check on the table name would still read `pg_am`. Under the new lines, the component is opened on `pg_class`, the list is cleared, and `EXPECT_FALSE(md.Active())` fails at once because `Active()` is still true.

To tell fresh rows from old ones I need two tables, so the table has to become an argument of the helper. I pass the complete restriction line instead of a bare name, which avoids building a string in the helper and keeps the text at the call as the component receives it. `OpenColumnsOfPgAm` stays as a short wrapper, so its existing calls need no change. `pg_class` is a good second table because it is an ordinary table of `pg_catalog`, as `pg_am` is.

Checking the rows also deserves a helper. The disconnected branch already goes to the first row and compares `TABLE_NAME` with `pg_am`. I move that into `ExpectColumnsOf`, which first asserts that the component is active and has rows, and then makes the same comparison with the expected name. The branch loses nothing by calling it, and the new cases can state their expectation in one line. It looks at the first row only, which is enough to distinguish `pg_am` from `pg_class`.

There are three ways to change the list that I want to pin down: adding a line, clearing the list, and assigning another list through `SetRestrictions`. They may reach the component's change handler by different routes, so one of them does not stand for the others. Adding a line fits directly after the check of the new kind, because the setup there is the same and the loop already covers both modes. The added line is `COLUMN_NAME=amname`, and since the component is not opened with it, the check depends only on the closing.

Clearing and assigning go into a test of their own, which also runs with disconnected mode off and on. Disconnected mode is worth the second pass because the rows there outlive the connection, so a missed close would leave them readable for longer. After the assignment, the component must be closed, and the next `Open()` must give columns of `pg_class` although the previous open gave `pg_am`. This shows that the new lines are really used for the read.

`SetRestrictions` is an `Assign` into the component's own list, so the caller's list is only a source. The test therefore clears that source list after the open and expects the component to be still open on `pg_class`. Storing the caller's pointer instead of copying would make later changes to an unrelated list affect the component, and this check guards against that.

A restriction that matches nothing is the remaining edge case. For `TABLE_NAME=md_no_such_table` the right result is an open component with a `RecordCount()` of 0, not an error and not the rows of the previous open. The test does this straight after `pg_class`, so leftover rows would show up as a count above 0. `ExpectColumnsOf` does not suit this case because it requires rows, so the two expectations are written out.

Two existing tests have situations that a fresh component does not reproduce. After the switch to another provider, the rows come from a new driver metadata object, so I clear the restrictions there and expect the component to close. In the transaction test I create a second table, `md_other_in_tr`, read it first, clear the restrictions, and then continue with `md_in_tr`. Each of the two reads must find exactly 1 row, which shows that a reopen after a restriction change still sees what the open transaction created. I keep `md_in_tr` as the last table on purpose, so that whatever follows still works with the restriction it has today.

I considered opening the component with a deliberately wrong restriction name as well, but the declarations do not say whether the driver ignores or rejects one, so such a check would be a guess. The same goes for assigning a list equal to the current one, where closing or staying open could both be defended. I leave both out and assert only what the declared contract supports. The opening comment of the tests also needs to say that they cover how restrictions choose the rows, because it lists what is checked.

@@ -1,6 +1,6 @@
 // The metadata component against the test cluster: what closes it, what
-// keeps its rows, the kinds and restrictions the driver lists, and the
-// transaction it reads in.
+// keeps its rows, the kinds and restrictions the driver lists, how the
+// restrictions choose the rows, and the transaction it reads in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +21,24 @@
 using uni::TUniConnection;
 using uni::TUniMetaData;
 
-void OpenColumnsOfPgAm(TUniMetaData& md) {
+// Opens the columns of a pg_catalog table; `table_line` is the whole
+// TABLE_NAME restriction.
+void OpenColumns(TUniMetaData& md, const String& table_line) {
   md.SetMetaDataKind(u"Columns");
   md.Restrictions()->Clear();
   md.Restrictions()->Add(u"TABLE_SCHEMA=pg_catalog");
-  md.Restrictions()->Add(u"TABLE_NAME=pg_am");
-  md.Open();
+  md.Restrictions()->Add(table_line);
+  md.Open();
+}
+
+void OpenColumnsOfPgAm(TUniMetaData& md) { OpenColumns(md, u"TABLE_NAME=pg_am"); }
+
+// The component is open and has rows, the first one a column of `table`.
+void ExpectColumnsOf(TUniMetaData& md, const char* table) {
+  ASSERT_TRUE(md.Active());
+  ASSERT_GT(md.RecordCount(), 0);
+  md.First();
+  EXPECT_EQ(platform::StringToUtf8(md.FieldByName(u"TABLE_NAME")->AsString()), table);
 }
 
 // Closing the connection closes an open metadata component, except in
@@ -48,13 +60,17 @@
     EXPECT_EQ(md.Active(), disconnected) << "disconnected mode " << disconnected;
     if (disconnected) {
       EXPECT_EQ(md.RecordCount(), rows);
-      md.First();
-      EXPECT_EQ(platform::StringToUtf8(md.FieldByName(u"TABLE_NAME")->AsString()), "pg_am");
+      ExpectColumnsOf(md, "pg_am");
     }
     // A new kind closes it as well.
     OpenColumnsOfPgAm(md);
     EXPECT_TRUE(md.Active());
     md.SetMetaDataKind(u"Tables");
+    EXPECT_FALSE(md.Active());
+    // So does one more restriction.
+    OpenColumnsOfPgAm(md);
+    EXPECT_TRUE(md.Active());
+    md.Restrictions()->Add(u"COLUMN_NAME=amname");
     EXPECT_FALSE(md.Active());
   }
 }
@@ -79,6 +95,45 @@
   EXPECT_FALSE(md.Active());
   OpenColumnsOfPgAm(md);
   EXPECT_GT(md.RecordCount(), 0);
+  // A change of the restrictions closes the new provider's rows too.
+  md.Restrictions()->Clear();
+  EXPECT_FALSE(md.Active());
+}
+
+// Clearing or assigning the restrictions closes an open component in both
+// modes, and the next open reads by the new lines: without rows when
+// nothing matches them.
+TEST(MetaDataTest, ChangedRestrictions) {
+  KVD_REQUIRE_PG(pg);
+  for (const bool disconnected : {false, true}) {
+    SCOPED_TRACE(disconnected ? "disconnected mode" : "connected mode");
+    TUniConnection c(nullptr);
+    ConfigureUni(c, pg);
+    c.Options()->SetDisconnectedMode(disconnected);
+    TUniMetaData md(nullptr);
+    md.SetConnection(&c);
+    OpenColumns(md, u"TABLE_NAME=pg_class");
+    ExpectColumnsOf(md, "pg_class");
+    md.Restrictions()->Clear();
+    EXPECT_FALSE(md.Active());
+    OpenColumnsOfPgAm(md);
+    ExpectColumnsOf(md, "pg_am");
+
+    platform::TStringList lines;
+    lines.Add(u"TABLE_SCHEMA=pg_catalog");
+    lines.Add(u"TABLE_NAME=pg_class");
+    md.SetRestrictions(&lines);
+    EXPECT_FALSE(md.Active());
+    md.Open();
+    ExpectColumnsOf(md, "pg_class");
+    // The lines were copied: the caller's list no longer matters.
+    lines.Clear();
+    ExpectColumnsOf(md, "pg_class");
+
+    OpenColumns(md, u"TABLE_NAME=md_no_such_table");
+    EXPECT_TRUE(md.Active());
+    EXPECT_EQ(md.RecordCount(), 0);
+  }
 }
 
 // The driver's kinds and the restrictions of a kind; a component of its own
@@ -104,11 +159,18 @@
   tr.SetDefaultConnection(&c);
   md.SetTransaction(&tr);
   EXPECT_EQ(md.UsedTransaction(), c.IsMultipleTransactionsSupported() ? &tr : c.UsedTransaction());
-  // A table made inside the connection's open transaction is seen there.
+  // Tables made inside the connection's open transaction are seen there,
+  // also by the open after a change of the restrictions.
   c.StartTransaction();
   c.ExecSQL(u"create table md_in_tr (x int)");
+  c.ExecSQL(u"create table md_other_in_tr (x int)");
   md.SetMetaDataKind(u"Tables");
   md.Restrictions()->Clear();
+  md.Restrictions()->Add(u"TABLE_NAME=md_other_in_tr");
+  md.Open();
+  EXPECT_EQ(md.RecordCount(), 1);
+  md.Restrictions()->Clear();
+  EXPECT_FALSE(md.Active());
   md.Restrictions()->Add(u"TABLE_NAME=md_in_tr");
   md.Open();
   EXPECT_EQ(md.RecordCount(), 1);
